The progress tests state binary sizes and long durations as raw numbers. A mebibyte appears as 1'048'576, three gibibytes as a shift, twenty hours as 72'000 seconds and eight seconds as 8000 milliseconds. A reader has to do the arithmetic before seeing which case is checked, and nothing tells byte counts, seconds and milliseconds apart. Please make those quantities readable in terms of their units, so that the expected speeds and times can be checked by eye. The checks must keep the same values and expected texts, and small arbitrary byte counts such as 1000 can stay plain.

These tests feed plain integers to functions that take three different kinds of quantity. TransferSpeed takes bytes and elapsed milliseconds, DurationText and ProgressStatusText take seconds, and RemainingSeconds takes bytes plus a speed in KB per second. All the integer parameters are int64_t or an optional of it, so the type says nothing about the unit. The literal has to carry that meaning, and at present it does not.

The clearest example is the first call in the speed test, TransferSpeed(1'048'576, 0, 8000), with an expected result of 128.0. To confirm the expectation I have to recognise 1'048'576 as one MiB, remember that the last argument is in milliseconds, and then divide 1024 KB by 8 seconds. Written as TransferSpeed(MiB, 0, 8 * MsPerSecond), the same call says one MiB in eight seconds, and 128 KB per second follows directly. The arguments still evaluate to 1048576 and 8000.

The same sizes also appear in different notations. The speed test uses digit-separated decimals for one and two MiB, then shifts for 3 and 6 GiB, then the product 3.0 * 1024 * 1024 for a number of kilobytes. Durations have a similar problem: 72'000 is an input in the duration table, an elapsed time in two status texts, and both a divisor and an expected result in the last remaining-time check. The comment there says 20 hours, but the number itself does not.

I will define a few constexpr int64_t values in the test's anonymous namespace: KiB, MiB and GiB for bytes, SecondsPerMinute and SecondsPerHour for the functions that count seconds, and MsPerSecond for elapsed transfer time. The time names include the unit they convert to, because the tests mix seconds and milliseconds and a bare name such as Second would not say which one it counts. The constants use int64_t so that products such as 6 * GiB are computed in 64 bits and match the parameter types.

I considered std::chrono for the times. The functions under test accept plain integers, so every call would need a duration_cast or count(), and that would be noisier than the literals it replaces. User-defined literals would also read well, but they need operator definitions for a handful of uses. Multiplying by a named constant is ordinary arithmetic and needs no helper functions.

The duration table benefits from one case per row, because its entries currently share a single long line. The 65-second case becomes SecondsPerMinute + 5, next to "0:01:05", and the two long ones become 20 * SecondsPerHour and 100 * SecondsPerHour, next to "20:00:00" and "100:00:00". Those products are 72000 and 360000, exactly the present inputs. Zero and minus five stay as they are, since a unit would add nothing to them.

The last remaining-time check needs the most care, because its speed is a double and the expected number of seconds is exact. The present expression is 3.0 * 1024 * 1024 / 72'000, which is 3145728.0 divided by 72000. I will write it as 3.0 * GiB / KiB / (20 * SecondsPerHour) in a local named slowSpeed. Multiplying 3.0 by GiB and dividing by KiB are both exact in a double and give 3145728.0, so the final division has the same operands and yields the same bits. RemainingSeconds therefore receives identical arguments, and the check cannot change its outcome through rounding. The parentheses around the product matter, since without them the division would apply to 20 alone.

Some numbers should remain literal. The expected text "1048576(128.00 KB/秒)" is what the display must produce, so building it from a constant would weaken the check. The same goes for "3221225472" if it is compared with threeGiB, as it probably is: a size parsed from text should be tested against independently written digits. Calls such as TransferSpeed(1000, 0, 0) use an arbitrary byte count, and calling that a unit would be misleading. In the tick test this distinction helps directly, because ProgressTick(std::nullopt, 1000, 0, 1000, true) passes 1000 bytes and 1000 milliseconds, and only the second becomes MsPerSecond.

No new test case is needed, because the purpose is to make the existing ones legible and each assertion still pins the same behaviour. What I have to verify is that each replaced literal equals its new expression: 2 * MiB is 2097152, 3 * GiB equals 3LL << 30, and 2 * MsPerSecond is 2000. All of them hold, so the functions get the values they get today.

@@ -7,36 +7,54 @@
 namespace lb {
 namespace {
 
+// Sizes in bytes.
+constexpr int64_t KiB = 1024;
+constexpr int64_t MiB = 1024 * KiB;
+constexpr int64_t GiB = 1024 * MiB;
+
+// Durations and remaining times count seconds, a transfer's elapsed time
+// counts milliseconds.
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int64_t MsPerSecond = 1000;
+
 TEST(Progress, DurationTexts)
 {
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "0:00:00"}, {65, "0:01:05"}, {3600, "1:00:00"}, {72'000, "20:00:00"}, {360'000, "100:00:00"}, {-5, "0:00:00"}};
+        {0, "0:00:00"},
+        {SecondsPerMinute + 5, "0:01:05"},
+        {SecondsPerHour, "1:00:00"},
+        {20 * SecondsPerHour, "20:00:00"},
+        {100 * SecondsPerHour, "100:00:00"},
+        {-5, "0:00:00"},
+    };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
 
 TEST(Progress, SpeedAndRemainingTime)
 {
-    const double speed = TransferSpeed(1'048'576, 0, 8000);
+    const double speed = TransferSpeed(MiB, 0, 8 * MsPerSecond);
     EXPECT_DOUBLE_EQ(speed, 128.0);
-    EXPECT_EQ(SpeedText(1'048'576, speed), "1048576(128.00 KB/秒)");
-    EXPECT_EQ(RemainingSeconds(2'097'152, 1'048'576, speed), 8);
-    EXPECT_EQ(ProgressStatusText(72'000, 8, true), "已用：20:00:00 剩余：0:00:08");
-    EXPECT_EQ(ProgressStatusText(72'000, 8, false), "已用：20:00:00 剩餘：0:00:08");
+    EXPECT_EQ(SpeedText(MiB, speed), "1048576(128.00 KB/秒)");
+    EXPECT_EQ(RemainingSeconds(2 * MiB, MiB, speed), 8);
+    EXPECT_EQ(ProgressStatusText(20 * SecondsPerHour, 8, true), "已用：20:00:00 剩余：0:00:08");
+    EXPECT_EQ(ProgressStatusText(20 * SecondsPerHour, 8, false), "已用：20:00:00 剩餘：0:00:08");
 
     // Only the bytes of this transfer count after a resume.
-    EXPECT_DOUBLE_EQ(TransferSpeed(2'097'152, 1'048'576, 8000), 128.0);
+    EXPECT_DOUBLE_EQ(TransferSpeed(2 * MiB, MiB, 8 * MsPerSecond), 128.0);
 
     // No speed yet, no time yet, or an unknown size: no remaining time.
-    EXPECT_EQ(TransferSpeed(0, 0, 8000), 0.0);
+    EXPECT_EQ(TransferSpeed(0, 0, 8 * MsPerSecond), 0.0);
     EXPECT_EQ(TransferSpeed(1000, 0, 0), 0.0);
-    EXPECT_EQ(RemainingSeconds(2'097'152, 0, 0.0), std::nullopt);
+    EXPECT_EQ(RemainingSeconds(2 * MiB, 0, 0.0), std::nullopt);
     EXPECT_EQ(RemainingSeconds(std::nullopt, 0, 128.0), std::nullopt);
     EXPECT_EQ(ProgressStatusText(5, std::nullopt, false), "已用：0:00:05");
     // More moved than announced never gives a negative time.
     EXPECT_EQ(RemainingSeconds(1000, 5000, 1.0), 0);
     // A 20-hour transfer of 3 GiB still left.
-    EXPECT_EQ(RemainingSeconds(6LL << 30, 3LL << 30, 3.0 * 1024 * 1024 / 72'000), 72'000);
+    const double slowSpeed = 3.0 * GiB / KiB / (20 * SecondsPerHour);
+    EXPECT_EQ(RemainingSeconds(6 * GiB, 3 * GiB, slowSpeed), 20 * SecondsPerHour);
 }
 
 TEST(Progress, GaugeHoldsFilesOfAnySize)
@@ -45,7 +63,7 @@
     EXPECT_EQ(small.Maximum, 4000);
     EXPECT_EQ(small.Position, 1000);
 
-    const int64_t threeGiB = 3LL << 30;
+    const int64_t threeGiB = 3 * GiB;
     const TGaugeScale big = ScaleGauge(threeGiB, threeGiB / 2);
     EXPECT_GT(big.Maximum, 0);
     EXPECT_EQ(big.Position, big.Maximum / 2);
@@ -58,13 +76,13 @@
 
 TEST(Progress, TicksShowNothingBeforeTheFirstBytes)
 {
-    EXPECT_FALSE(ProgressTick(4000, 0, 0, 2000, true).Shown);
-    const TProgressTick tick = ProgressTick(2'097'152, 1'048'576, 0, 8000, true);
+    EXPECT_FALSE(ProgressTick(4000, 0, 0, 2 * MsPerSecond, true).Shown);
+    const TProgressTick tick = ProgressTick(2 * MiB, MiB, 0, 8 * MsPerSecond, true);
     EXPECT_TRUE(tick.Shown);
     EXPECT_EQ(tick.StatusText, "已用：0:00:08 剩余：0:00:08");
     EXPECT_EQ(tick.SpeedText, "1048576(128.00 KB/秒)");
     EXPECT_EQ(tick.Gauge.Position * 2, tick.Gauge.Maximum);
-    EXPECT_EQ(ProgressTick(std::nullopt, 1000, 0, 1000, true).StatusText, "已用：0:00:01");
+    EXPECT_EQ(ProgressTick(std::nullopt, 1000, 0, MsPerSecond, true).StatusText, "已用：0:00:01");
 
     EXPECT_EQ(GaugeCaption(10, "/tmp/a.bin"), QStringLiteral("↓a.bin "));
     EXPECT_EQ(GaugeCaption(12, "/tmp/a.bin"), QStringLiteral("↑a.bin "));
